The dialog tests leave several outcomes unchecked. For the game-creation dialog, only the "Nevermind" button is shown to close it without making a game. Escape, closing the window and a posted quit request should be held to the same promise, because a stray MAKE line would open an unwanted game on the server. For the promotion dialog, only two pieces per side are tried. We want all four for both sides, plus a side value that is neither colour, which should show White's pieces. Both dialogs should also be shown to ignore a message without a code.

The tests at hand check what a dialog does when the user answers it, and what it does when the user backs out. The first half is in fair shape. The second half rests on one path per dialog, and the promotion table samples the choices instead of covering them. I want to close both gaps without changing what is already checked.

For the game-creation dialog, the existing test clicks the cancel button, waits until the `QPointer` is null and expects `NumStarted()` to be 0. It then opens a played game with the id "5", closes it and waits for "ABORT 5 \r\n". That last line acts as a marker: anything the dialog sent would already have been recorded, so an empty result from `LinesStartingWith("MAKE")` means something. This is the right technique, but only "Nevermind" goes through it.

There are at least three more ways out. `ChooseColorWindow` is a `BWindow<QDialog>`, so Escape reaches Qt's standard reject handling, the close box ends in `close()`, and a posted `B_QUIT_REQUESTED` asks `QuitRequested()` and then calls `Quit()`. None of these passes through the cancel button, so a fault in one of them would leave the present test green. The worst fault would be a MAKE line sent on the way out, since the user would then own a game that they had declined to create.

The three ways differ only in the call that closes the window, so a small table of a name and a function pointer fits better than three near-identical tests. Lambdas without captures convert to that pointer type, so `std::function` is not needed. Each pass opens a fresh dialog, closes it in its own way, waits for the `QPointer` to become null and checks that the started count is still 0. Checking the count inside the loop means that `SCOPED_TRACE` names the way that raised it.

The marker check is now needed by two tests, so I move it into the `DialogsTest` fixture as `ExpectNoGameMade`. It keeps every expectation that the cancel test has today: the started count, the ABORT line and the absence of MAKE lines. It has one restriction. If it ran twice in one session, the second wait could be satisfied by the ABORT line of the first call and would prove nothing. I therefore call it once, after the loop, and say so in its comment. The alternative is to pass a different id on each call, but that adds a parameter for no extra coverage, because one marker after the loop follows everything that the three dialogs could have sent.

Take Escape as an example. Under the present lines nothing presses it on this dialog in the cancel test's closing steps, so a handler that sent "MAKE 1 :Let's Play! \r\n" on Escape would slip past them. Under the new lines the same fault makes `LinesStartingWith("MAKE")` non-empty after the marker, and the test fails. With the program behaving as its header describes, the list is empty, the count is 0 and the dialog is gone.

I also send each of these dialogs a default-constructed `BMessage`, whose `what` is 0, before closing it. The header states that every message other than the two colour choices and the cancel is ignored. Calling `MessageReceived` directly makes the check synchronous: if the dialog wrongly closed itself, `isVisible()` would already be false when the next line runs. The quit request, by contrast, goes through `PostMessage`, because the code is handled on dispatch and not by `MessageReceived`.

In the promotion table, the present rows are the knight and queen for `CGC_BLACK`, and the bishop and rook for `CGC_WHITE`. Each piece therefore appears once, for one side only. If the black rook button carried the bishop's picture, no row would notice. Eight rows cover both sides completely, and the rule stated in the comment above them, an uppercase letter for both sides with only the image differing, is then checked for each piece instead of inferred from half of them.

With values, a `CGC_BLACK` dialog answered with "rook" has no row at present. The new row expects the letter 'R' and the image of 'r'. The `CGC_WHITE` row for the same button, which exists already, expects 'R' for both. A dialog that ignored its side would satisfy the white row and fail the black one.

The ninth row uses -1 as the side. The constructor's contract says that `CGC_BLACK` gives the black pieces and that any other value gives white, so a queen button must show 'Q'. This would catch a rewrite that compares against `CGC_WHITE` and falls back to black, which the two real colours alone cannot distinguish. Because several rows now share a button name, a trace holding only that name is ambiguous. I add the side, so that a failure reads, for instance, "rook for side 0".

For the dialog that closes without a choice, I send the same codeless message before `exec()` and expect `Result()` to be 0. I deliberately do not call `show()` on it first. `AnswerNextModal` waits for a modal dialog to appear, and a window that is already visible and not modal could probably confuse it. The existing check after `exec()` then still proves that closing leaves the result at 0.

Two small things follow from this. The file's opening comment lists what sends nothing, so it has to mention the new ways as well. The test now names `BMessage` itself, so it should include "kit/BMessage.h" directly and not depend on another header for it. I leave the time control alone, since its behaviour depends on what the server supports and is a separate subject.

@@ -2,7 +2,8 @@
  * Tests the game-creation dialog (ChooseColorWindow) and the promotion dialog
  * (ChoosePromotionWindow) against a ServerSession that records the lines the client sends. The
  * rook buttons send a MAKE line built from the description text, raise MyGames' started count by
- * one and close the dialog themselves, while Enter and the cancel button send nothing. The
+ * one and close the dialog themselves, while Enter, the cancel button, Escape, the close box and a
+ * posted quit request send nothing. Both dialogs ignore a message without a code. The
  * promotion dialog shows the pieces of the side it was made for and hands back the chosen piece as
  * an uppercase letter, or 0 when it closes with no piece chosen.
  */
@@ -12,6 +13,7 @@
 #include "app/MyGames.h"
 #include "game/ChooseColorWindow.h"
 #include "game/ChoosePromotionWindow.h"
+#include "kit/BMessage.h"
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -26,6 +28,18 @@
 
 class DialogsTest : public GameFixture
 {
+protected:
+    // Checks that the dialogs closed so far started no game and sent no MAKE line. Call it once per
+    // session: a second call would find the ABORT line of the first.
+    void ExpectNoGameMade(ServerSession& session)
+    {
+        EXPECT_EQ(MyGames::Instance()->NumStarted(), 0);
+        // Anything a dialog sent would have arrived before a later line.
+        GameWindow* window = OpenPlayed(CGC_WHITE, "5");
+        window->close();
+        EXPECT_TRUE(session.WaitForLine("ABORT 5 \r\n"));
+        EXPECT_TRUE(session.LinesStartingWith("MAKE").empty());
+    }
 };
 
 struct MakeCase
@@ -111,12 +125,37 @@
     EXPECT_EQ(cancel->text(), "Nevermind");
     cancel->click();
     EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
-    EXPECT_EQ(MyGames::Instance()->NumStarted(), 0);
-    // Anything the dialog sent would have arrived before a later line.
-    GameWindow* window = OpenPlayed(CGC_WHITE, "5");
-    window->close();
-    EXPECT_TRUE(session.WaitForLine("ABORT 5 \r\n"));
-    EXPECT_TRUE(session.LinesStartingWith("MAKE").empty());
+    ExpectNoGameMade(session);
+}
+
+TEST_F(DialogsTest, EscapeTheCloseBoxAndAQuitRequestSendNothing)
+{
+    struct Way
+    {
+        const char* name;
+        void (*close)(ChooseColorWindow* dialog);
+    };
+    const Way ways[] = {
+        {"escape", [](ChooseColorWindow* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](ChooseColorWindow* dialog) { dialog->close(); }},
+        {"quit request",
+         [](ChooseColorWindow* dialog) { dialog->PostMessage(BMessage(B_QUIT_REQUESTED)); }},
+    };
+    ServerSession session;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<ChooseColorWindow> dialog = new ChooseColorWindow();
+        dialog->Show();
+        // A message without a code is none of the dialog's own, so it stays open.
+        BMessage unknown;
+        dialog->MessageReceived(&unknown);
+        EXPECT_TRUE(dialog->isVisible());
+
+        way.close(dialog);
+        EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+        EXPECT_EQ(MyGames::Instance()->NumStarted(), 0);
+    }
+    ExpectNoGameMade(session);
 }
 
 TEST_F(DialogsTest, ThePromotionDialogShowsTheSidesPiecesAndReturnsTheLetter)
@@ -130,12 +169,18 @@
     };
     // The returned letter is uppercase for both sides; only the shown image differs, lowercase for
     // Black.
-    const Choice choices[] = {{CGC_BLACK, "knight", 'N', 'n'},
-                              {CGC_BLACK, "queen", 'Q', 'q'},
+    const Choice choices[] = {{CGC_BLACK, "queen", 'Q', 'q'},
+                              {CGC_BLACK, "rook", 'R', 'r'},
+                              {CGC_BLACK, "bishop", 'B', 'b'},
+                              {CGC_BLACK, "knight", 'N', 'n'},
+                              {CGC_WHITE, "queen", 'Q', 'Q'},
+                              {CGC_WHITE, "rook", 'R', 'R'},
                               {CGC_WHITE, "bishop", 'B', 'B'},
-                              {CGC_WHITE, "rook", 'R', 'R'}};
+                              {CGC_WHITE, "knight", 'N', 'N'},
+                              // Neither colour: any side but Black shows White's pieces.
+                              {-1, "queen", 'Q', 'Q'}};
     for (const Choice& c : choices) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " for side " + std::to_string(c.side));
         ChoosePromotionWindow dialog(c.side);
         EXPECT_EQ(dialog.windowTitle(), "Choose Your Promoting Piece");
         EXPECT_EQ(dialog.size(), QSize(300, 104));
@@ -153,6 +198,10 @@
     ChoosePromotionWindow dialog(CGC_WHITE);
     EXPECT_EQ(dialog.findChild<QWidget*>("queen")->geometry().left(), 50);
     EXPECT_EQ(dialog.findChild<QWidget*>("knight")->geometry().right() + 1, 250);
+    // A message without a code names no piece and records none.
+    BMessage unknown;
+    dialog.MessageReceived(&unknown);
+    EXPECT_EQ(dialog.Result(), 0);
     // An empty name presses no piece button, so Result stays 0 to mean no piece was chosen.
     testing_support::AnswerNextModal("");
     dialog.exec();
